The simulated bench always starts the diagnostics program in front of the same healthy rig: nothing on the wrist, no thermostat tripped, a calibrated TRC card. From the environment, the card's converter can only be given input voltages or be stuck. Let a run choose these conditions with KA_BENCH_TOOL=mass,x,y,z, KA_BENCH_THERMOSTAT=joint,..., KA_BENCH_CALIBRATED=0|1 and KA_BENCH_CONVERSION=n, the number of status reads that see the converter busy. Malformed values should end the program before main(), as should a conversion length combined with KA_BENCH_ANALOG=stuck. Runs that set none of them must behave as today.

The bench exists so that the diagnostics program can run against simulated devices, and its environment settings decide what those devices show. For the TRC card, the only one of the bench's own settings that reaches it here is KA_BENCH_ANALOG, which either gives eight input voltages or makes the converter stuck. The simulated card and rig can do more than that: the card has setThermostat and setConversionReads, the rig has setTool, and the rig's configuration has trcCalibrated. None of the four has a setting of its own on the bench.

The practical effect is that the program's behaviour on a less than perfect rig goes unexercised. A tripped thermostat, a card fresh from power-up, or a converter that takes some time are ordinary conditions that a diagnostics program should show correctly. Today the converter has two extremes, either its default speed or never finishing, and nothing in between.

The tool deserves a word, because KA_BENCH_WRENCH already loads the wrist. That wrench is given in the sensor's frame, so it keeps its direction relative to the sensor however the arm turns. The weight of a tool keeps its direction relative to the ground instead, and it loads the joints accordingly. A wrench therefore cannot stand in for a tool once the arm moves or starts in another pose.

I add one environment name per condition, in the same form as the existing ones. A single combined setting with its own small syntax would save names, but it would need another parser and would be harder to read in a test script. I also leave the KA_SIM_ names alone, because KaSimSetup treats any name with that prefix that it does not know as an error, and these conditions belong to the bench.

Calibration has to be settled before the bench is built, since trcCalibrated is part of the rig's configuration and also decides what the joint counters hold at the start. It therefore goes into benchConfig, next to the other fields of c. Calling setCalibrated on the finished card would be the wrong shortcut: it would clear the status bit but would probably leave the counters at their calibrated values. KaSimRigConfig describes 0 as a card fresh from power-up whose interface takes the start pose as zero, and that is the state I want.

The other three conditions act on objects that exist only after construction, as the analog inputs do. The block in bench() that handles KA_BENCH_ANALOG would grow to several nested branches if I added them in place. I move that block into setUpCard, which receives the card, and put the tool into hangTool, which receives the rig. Both calls stand where the analog block stood, after kaSetJr3PciCard and before the clock is installed, so the order of the set-up does not change.

Inside setUpCard, the analog handling keeps its meaning: "stuck" still calls setConverterStuck(true), and anything else still has to be eight numbers. I keep the outcome of the "stuck" comparison in a variable because the conversion length needs it too. A converter that never ends a conversion has no length, so giving both settings is a contradiction. I refuse that combination rather than let one silently win, since a test that set both would otherwise believe it had covered a slow converter.

For whole numbers I add parseWhole, built on strtol with bounds and a check that the whole text is used. parseNumbers could read the value as a double, but it would accept 2.5, and I would then have to reject fractions separately. The same helper serves KA_BENCH_CALIBRATED with the range 0 to 1. For the conversion length the range is 0 to 1000000, which is far more than a polling driver plausibly waits for and fits an int.

Thermostats are named by joint, counted from 1 to 6 as the headers count joints in prose. The card takes a mask in which bit 0 is the first joint, so parseJoints shifts by the digit less '1'. Naming a joint twice sets the same bit again and does no harm. An empty text names no joint and gives mask 0. A trailing comma is refused, because the character after the comma must again be a joint.

Take KA_BENCH_THERMOSTAT=2,5 as an example. Under the present lines nothing reads that name, so the card keeps its thermostat flags as it was built. Under the new lines parseJoints sets bit 1 and bit 4, which makes the mask 18, and setThermostat receives it. According to the card's description, the thermostat flags are bits 8 to 13 of the status word, so the program finds 0x1200 set there. With 2,7 the '7' is outside the accepted digits and the program ends through badSetting.

As a second example, KA_BENCH_CONVERSION=20 has no effect at present, and a conversion ends at once because that is the card's default. With the new lines setConversionReads(20) is called, so twenty status reads see the converter busy before the result changes. The value 20x stops strtol at the x, the end check fails, and the text is refused. The same happens for -1, which is below the lower bound.

The tool takes four numbers through parseNumbers, so it inherits the checks for count, trailing text and finite values. I refuse a negative mass, because it would pull the wrist upwards and is certainly a mistake. A mass of zero is allowed and amounts to no tool. The rig documents that the sensor inputs show a tool from the next step of simulated time, so a reading taken before the program's first wait may still be without the weight. That is acceptable here, and a test should let time pass before it compares forces.

When the program is started for jr3isa, the TRC card is not fitted, so thermostats, calibration and conversion length have nothing to show themselves on. KA_BENCH_ANALOG is applied without complaint in that case today, and I treat the new card settings the same way. The comment at the top says so. The tool still matters there, since the bench feeds the wrist load to every wrist sensor, the ISA receiver included.

A test should start the diagnostics program with each setting alone and check what it sees: flags for exactly the named joints, an uncalibrated card for 0, a valid analog reading after a modest number of busy reads, and a force close to the tool's weight after some simulated time. It should also check that bad values and the combination with "stuck" stop the program before main(). Finally, a run with none of the four names should still give the results it gives now, because every new call and assignment is guarded by its own getenv.

@@ -15,6 +15,18 @@
 //   KA_BENCH_ANALOG=v0,...,v7 | stuck   the TRC card's eight analog inputs
 //                                       (V), or a converter that never ends
 //                                       a conversion
+//   KA_BENCH_CONVERSION=n               status reads that see the converter
+//                                       busy before a conversion ends (0 when
+//                                       not set); not with a stuck converter
+//   KA_BENCH_THERMOSTAT=joint,...       joints (1 to 6) whose thermostats
+//                                       signal over-temperature to the TRC card
+//   KA_BENCH_CALIBRATED=0 | 1           0: the TRC card is fresh from power-up;
+//                                       1 (when not set): an earlier run
+//                                       calibrated it
+//   KA_BENCH_TOOL=mass,x,y,z            a tool on the wrist sensor: its mass
+//                                       (kg) and its centre of mass in the
+//                                       sensor's frame (m)
+//   (the TRC card's settings show nowhere when the card is not fitted, below)
 //   KA_BENCH_REPORT=file                at exit, the bench's final state is
 //                                       written to the file; also when the
 //                                       program dies of a fault or an abort
@@ -64,6 +76,15 @@
     }
   }
   if (*p != '\0') badSetting(name, text, "too many numbers or trailing text");
+}
+
+// One whole number from lo to hi.
+int parseWhole(const char* name, const char* text, int lo, int hi, const char* expected) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) badSetting(name, text, expected);
+  return (int)v;
 }
 
 void parseAbsent(const char* text, KaSimBenchConfig& c) {
@@ -87,6 +108,21 @@
   }
 }
 
+// Comma-separated joints, 1 to 6, as a mask: bit 0 for joint 1. An empty text
+// names no joint.
+int parseJoints(const char* name, const char* text) {
+  const char* const expected = "expected joints 1 to 6, comma-separated";
+  if (*text == '\0') return 0;
+  int mask = 0;
+  for (const char* p = text;; p++) {
+    if (*p < '1' || *p > '6') badSetting(name, text, expected);
+    mask |= 1 << (*p - '1');
+    p++;
+    if (*p == '\0') return mask;
+    if (*p != ',') badSetting(name, text, expected);
+  }
+}
+
 // The program's first argument, from the kernel's copy of the command line.
 int startedFor(const char* subcommand) {
   FILE* f = fopen("/proc/self/cmdline", "rb");
@@ -117,6 +153,9 @@
     c.wrenchFrom = w[0];
     for (int i = 0; i < 6; i++) c.wrench[i] = (float)w[i + 1];
   }
+  // Settled before the rig is built: the joint counters start from it too.
+  if (const char* v = getenv("KA_BENCH_CALIBRATED"))
+    c.rig.trcCalibrated = parseWhole("KA_BENCH_CALIBRATED", v, 0, 1, "expected 0 or 1");
   c.jr3IsaAt0x200 = startedFor("jr3isa");
   return c;
 }
@@ -233,6 +272,37 @@
   }
 }
 
+// What the TRC card's converter and thermostat inputs show the program.
+void setUpCard(KaSimTRCCard& card) {
+  const char* analog = getenv("KA_BENCH_ANALOG");
+  const bool stuck = analog && strcmp(analog, "stuck") == 0;
+  if (stuck) {
+    card.setConverterStuck(true);
+  } else if (analog) {
+    double volts[8];
+    parseNumbers("KA_BENCH_ANALOG", analog, volts, 8);
+    for (int i = 0; i < 8; i++) card.setAnalogInput(i, (float)volts[i]);
+  }
+  if (const char* v = getenv("KA_BENCH_CONVERSION")) {
+    if (stuck) badSetting("KA_BENCH_CONVERSION", v, "KA_BENCH_ANALOG=stuck never ends a conversion");
+    card.setConversionReads(
+        parseWhole("KA_BENCH_CONVERSION", v, 0, 1000000, "expected a whole number from 0 to 1000000"));
+  }
+  if (const char* v = getenv("KA_BENCH_THERMOSTAT")) card.setThermostat(parseJoints("KA_BENCH_THERMOSTAT", v));
+}
+
+// The tool on the wrist sensor. Unlike KA_BENCH_WRENCH, its weight keeps
+// pointing down as the wrist turns.
+void hangTool(KaSimRig& rig) {
+  const char* v = getenv("KA_BENCH_TOOL");
+  if (!v) return;
+  double tool[4];
+  parseNumbers("KA_BENCH_TOOL", v, tool, 4);
+  if (tool[0] < 0) badSetting("KA_BENCH_TOOL", v, "the mass must not be negative");
+  const float com[3] = {(float)tool[1], (float)tool[2], (float)tool[3]};
+  rig.setTool((float)tool[0], com);
+}
+
 KaSimBench& bench() {
   if (bench_G == nullptr) {
     bench_G = new KaSimBench(benchConfig(), 0);  // lives as long as the program
@@ -241,15 +311,8 @@
       exit(2);
     }
     kaSetJr3PciCard(&bench_G->jr3Pci());
-    if (const char* v = getenv("KA_BENCH_ANALOG")) {
-      if (strcmp(v, "stuck") == 0) {
-        bench_G->rig().trc().setConverterStuck(true);
-      } else {
-        double volts[8];
-        parseNumbers("KA_BENCH_ANALOG", v, volts, 8);
-        for (int i = 0; i < 8; i++) bench_G->rig().trc().setAnalogInput(i, (float)volts[i]);
-      }
-    }
+    setUpCard(bench_G->rig().trc());
+    hangTool(bench_G->rig());
     // The interrupt timer counts the host clock's interrupts: for `itimer`
     // the bench keeps the host's clock, so the times it prints are real.
     if (!startedFor("itimer")) bench_G->time().install();
